The parser tests check delay, disposal, transparency and colour table contents only in a few hand-written cases. For the other parsed streams, a wrong value in one of these fields, or an image block that ends at the wrong zero byte, can pass unnoticed. Every parametrised case that finds frames should have each stored frame compared with what the stream's bytes say, including exact block positions and table entries. Also cover two-byte field values, mixed global and local tables, combined control fields, comments holding block introducer bytes, and cuts around the third image.

After a successful parse, WalksTheStream runs a loop that checks the structure of each frame. It confirms that block.Start points at a 0x2C byte, that the block does not run past the stream, that a block ending before the end of the stream ends on 0x00, and that an Offset different from Start points at 0x21 0xF9. It then accumulates the extents. The loop never looks at DelayMs, Disposal, Transparent, TransIndex or the contents of a colour table, so those fields depend on whatever check function a case happens to carry, and many cases pass nullptr.

The position checks are also weaker than they look. They ask whether the byte at a stored position is plausible, not whether it is the right byte. LZW data may contain 0x00, so a Length that stops at a zero inside the data satisfies the terminator check. In the same way, any 0x21 0xF9 pair before the image satisfies the Offset check, even if it belongs to an earlier frame.

What I want is an expected value for every stored field, derived from the same bytes the parser receives. ReadFrames provides that. It walks the stream once and returns one WantedFrame per image, with one-based positions, the descriptor, the control fields and the local table. ExpectStoredFrames then compares the parser's arrays with that list, so a case with no check function of its own still gets the full comparison.

The obvious alternative is to keep the loop and read the fields at the positions the parser stored. That is shorter, but it trusts the very positions under test: an Offset pointing at the wrong extension would be compared with that wrong extension and agree. A separate walk costs some code and fixes Start, Offset and Length exactly. Another option is to take expectations from the GifSpec, but many cases alter the encoded bytes afterwards, so the spec no longer describes what is parsed.

A second walk in the tests could share a misunderstanding with the parser. Two things limit that. The literal frame count in each ParseCase is still asserted, and ReadFrames has to agree with it before any field is compared. The giflib comparison of the descriptors also stays where it is, so an independent library still reads the same bytes.

ReadFrames has to follow the rules that the cases already pin, not only the strict format. Stray zero bytes between blocks are stepped over, and an unknown introducer ends the walk. A graphic control extension is taken as 8 bytes whatever its size byte says. An application extension has its identifier skipped by its own length before the sub-blocks start; otherwise an empty identifier would look like a terminator and the walk would stop early. Disposal codes above 3 read as 0, and so does code 3 on the first frame.

Replacing the old loop loses no check, because each condition follows from the new equality. A start in WantedFrame is always one past an offset where ReadFrames saw 0x2C. An offset is either that start or one past the 0x21 of a control extension. AfterSubBlocks returns the position just after a zero size byte or the size of the stream, so the terminator and the upper limit are both implied. The bounds of Frames, the spare slot in Blocks and the extents are still asserted.

WordFields shows what the existing comparison cannot catch. Its first frame has a delay of 300 centiseconds, stored as the bytes 0x2C 0x01. A parser that used only the low byte would store 440 ms, and the old loop would say nothing because it never reads DelayMs. With the new comparison the expected value is 300 times 10, which is 3000. The low byte also equals the image separator, so the case makes a useful decoy as well.

The same frame is 300 by 260 at left 513 and top 1030, so all four descriptor words need their high bytes. The extents become 813 and 1290. With 78,000 pixels, the image data cannot fit in one 255-byte sub-block, and the check that Length exceeds 267 makes that visible. A small second frame follows, so the walk has to come out of the long chain at the right byte.

For colour tables, MixedTables gives frames 2 and 4 local tables of 16 and 256 entries and leaves frames 1 and 3 on the global one. Frame 4 is also interlaced, so the interlace bit sits beside the table size in the packed byte. I expect TableIndex 0 for the frames without a local table and two different non-zero columns for the others. I do not fix the exact column numbers for this mix, because the type's comment speaks of the k-th local table while the all-local cases number columns like frames, and a test should not settle that by guesswork. The entries are compared through whichever column the frame names.

GceFields combines values that share one packed byte. The first frame has disposal 1 and transparent index 0, which must read as transparent even though the index equals the default. The second has disposal 2 and index 3, and the third has disposal 3 with no transparency. CommentHoldingBlockBytes inserts a comment whose text is 0x2C, 0x21, 0xF9 and 0x3B; a walk that scans for introducers instead of skipping sub-blocks would find an image or a trailer there.

The cut test covers two ranges of a three-frame stream. Every length from the start of the third control extension up to its image separator must give 2 frames, since no third image has begun. Every length from 13 bytes past the separator to the trailer must give 3, with the last block clipped to the stream. For a cut exactly 13 bytes past the separator, ReadFrames yields a Length of 13. I leave out the lengths in between, because what the parser does with a whole descriptor and no data still has to be checked.

The frame limit test benefits too. It looks at three fields of frame 32765 today, although its purpose is to show that this frame is stored whole. ReadFrames has no limit and finds all 32766 images, so the element at index 32764 gives the complete expectation for the last stored frame, including its position far into the stream.

On failure, the messages need to lead back to the frame. ExpectFrame opens a SCOPED_TRACE with the frame number, and the cut test adds the length. Because the assertions now live in a helper, a fatal failure there only leaves the helper, so WalksTheStream tests HasFatalFailure before it goes on to index Frames for the giflib comparison.

@@ -1,11 +1,13 @@
 // The GIF stream walk: frames, image blocks, colour tables, extents and loop
 // count, over streams written by giflib's encoder and edited byte-wise where
-// giflib cannot write the case.
+// giflib cannot write the case. The frames a walk stores are compared field by
+// field with a second, plain reading of the same bytes (ReadFrames below).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "host/testhost.h"
 #include "support/gif_fixtures.h"
@@ -108,6 +110,141 @@
             static_cast<uint8_t>(std::max(transIndex, 0)), 0};
 }
 
+// One frame as the bytes of a stream describe it. Positions are one-based, as the parser stores
+// them.
+struct WantedFrame {
+    int32_t offset = 0, start = 0, length = 0;
+    int32_t left = 0, top = 0, width = 0, height = 0;
+    int32_t delayMs = 0, disposal = 0, transparent = 0, transIndex = 0;
+    std::vector<uint32_t> localTable;  // empty: the frame uses the global table
+};
+
+// The little-endian 16-bit value at byte `at`.
+int32_t Word(const Bytes& b, size_t at) { return b.at(at) | (b.at(at + 1) << 8); }
+
+// The colour table that starts at byte `at`, as 0xRRGGBB entries. `packed` is the descriptor byte
+// that announces it; the result is empty when its bit 7 is clear. The table must not be cut.
+std::vector<uint32_t> TableAt(const Bytes& b, size_t at, uint8_t packed) {
+    std::vector<uint32_t> table;
+    if (!(packed & 0x80)) return table;
+    const size_t count = size_t{2} << (packed & 7);
+    for (size_t i = 0; i < count; ++i, at += 3)
+        table.push_back(static_cast<uint32_t>((b.at(at) << 16) | (b.at(at + 1) << 8) | b.at(at + 2)));
+    return table;
+}
+
+// The offset just after the terminator of the sub-block chain at `at`, or the stream's size when
+// the stream ends first.
+size_t AfterSubBlocks(const Bytes& b, size_t at) {
+    while (at < b.size() && b[at] != 0) at += size_t{b[at]} + 1;
+    return std::min(at + 1, b.size());
+}
+
+// Reads every frame straight from the bytes, by the rules that the cases below pin down. It has no
+// frame limit.
+std::vector<WantedFrame> ReadFrames(const Bytes& b) {
+    std::vector<WantedFrame> frames;
+    size_t at = 13 + 3 * TableAt(b, 13, b.at(10)).size();
+    size_t gce = 0;  // the latest extension waiting for its image; 0 = none
+    while (at < b.size()) {
+        if (b[at] == 0x00) {  // a stray zero between blocks
+            ++at;
+        } else if (b[at] == 0x21) {
+            if (at + 2 >= b.size()) break;
+            if (b[at + 1] == 0xF9) {
+                // Always 8 bytes, whatever the size byte says.
+                if (at + 8 > b.size()) break;
+                gce = at;
+                at += 8;
+            } else if (b[at + 1] == 0xFF) {
+                // The identifier is skipped by its length, which may be 0, before the sub-blocks.
+                at = AfterSubBlocks(b, at + 3 + b[at + 2]);
+            } else {
+                at = AfterSubBlocks(b, at + 2);
+            }
+        } else if (b[at] == 0x2C) {
+            if (at + 10 > b.size()) break;  // a cut descriptor is no frame
+            WantedFrame f;
+            f.start = static_cast<int32_t>(at) + 1;
+            f.offset = gce ? static_cast<int32_t>(gce) + 1 : f.start;
+            f.left = Word(b, at + 1);
+            f.top = Word(b, at + 3);
+            f.width = Word(b, at + 5);
+            f.height = Word(b, at + 7);
+            if (gce) {
+                // Codes above 3 count as 0, and so does 3 on the first frame.
+                const int disposal = (b[gce + 3] >> 2) & 7;
+                if (disposal < 3 || (disposal == 3 && !frames.empty())) f.disposal = disposal;
+                f.delayMs = Word(b, gce + 4) * 10;
+                f.transparent = b[gce + 3] & 1;
+                if (f.transparent) f.transIndex = b[gce + 6];
+            }
+            f.localTable = TableAt(b, at + 10, b[at + 9]);
+            // The data follow the table: the code size byte, then the sub-blocks.
+            at = AfterSubBlocks(b, at + 10 + 3 * f.localTable.size() + 1);
+            f.length = static_cast<int32_t>(at) + 1 - f.start;
+            frames.push_back(f);
+            gce = 0;
+        } else {  // the trailer, or no block at all
+            break;
+        }
+    }
+    return frames;
+}
+
+// Column t of the colour tables holds exactly this many entries, with these values.
+void ExpectColumn(ucAniGIFInspector& in, int32_t t, const std::vector<uint32_t>& want) {
+    const auto& tables = in.ColorTables().Tables;
+    ASSERT_GE(tables.UBound(2), t);
+    EXPECT_EQ(tables(256, t), want.size()) << "column " << t;
+    for (size_t i = 0; i < want.size(); ++i)
+        EXPECT_EQ(tables(static_cast<int32_t>(i), t), want[i]) << "column " << t << ", entry " << i;
+}
+
+// Frame k and its block are stored as the bytes describe them.
+void ExpectFrame(ucAniGIFInspector& in, int32_t k, const WantedFrame& want) {
+    SCOPED_TRACE("frame " + std::to_string(k));
+    const GifFrame& f = in.Frames()(k);
+    const GifBlock& block = in.Blocks()(k);
+    EXPECT_EQ(block.Start, want.start);
+    EXPECT_EQ(block.Length, want.length);
+    EXPECT_EQ(f.Offset, want.offset);
+    EXPECT_EQ(f.Left, want.left);
+    EXPECT_EQ(f.Top, want.top);
+    EXPECT_EQ(f.Width, want.width);
+    EXPECT_EQ(f.Height, want.height);
+    EXPECT_EQ(f.DelayMs, want.delayMs);
+    EXPECT_EQ(f.Disposal, want.disposal);
+    EXPECT_EQ(f.Transparent, want.transparent);
+    EXPECT_EQ(f.TransIndex, want.transIndex);
+    // A TableIndex of 0 means the frame uses the global table.
+    EXPECT_EQ(f.TableIndex != 0, !want.localTable.empty());
+    if (!want.localTable.empty()) ExpectColumn(in, f.TableIndex, want.localTable);
+}
+
+// What every walk that found frames leaves behind.
+void ExpectStoredFrames(ucAniGIFInspector& in, const Bytes& bytes, int32_t count) {
+    const std::vector<WantedFrame> wanted = ReadFrames(bytes);
+    ASSERT_EQ(wanted.size(), static_cast<size_t>(count));
+    ASSERT_EQ(in.Frames().LBound(), 1);
+    ASSERT_EQ(in.Frames().UBound(), count);
+    // Blocks always has spare slots. The blocksUpTo cases show its upper bound going 10, 15, 20 as
+    // the frame count reaches 10 and 15.
+    EXPECT_GT(in.Blocks().UBound(), count);
+    // Column 0 is the global table, with a count of 0 when the stream has none.
+    ExpectColumn(in, 0, TableAt(bytes, 13, bytes.at(10)));
+    // The expected extent is the largest right and bottom edge over all frames.
+    int32_t width = 0, height = 0;
+    for (int32_t k = 1; k <= count; ++k) {
+        const WantedFrame& want = wanted[static_cast<size_t>(k - 1)];
+        ExpectFrame(in, k, want);
+        width = std::max(width, want.left + want.width);
+        height = std::max(height, want.top + want.height);
+    }
+    EXPECT_EQ(in.GifInfo().Width, width);
+    EXPECT_EQ(in.GifInfo().Height, height);
+}
+
 // Describes one parameterised case. `frames` is Parse's expected return, with 0 meaning the stream
 // is rejected.
 struct ParseCase {
@@ -147,6 +284,34 @@
     spec.globalTable = fixtures::RampTable(2);
     spec.frames.push_back(Frame(100, 100, 10, 10));
     spec.frames.back().pixels = fixtures::Pattern(100, 100, 2);
+    return spec;
+}
+
+// Frame 1 needs the high byte of every 16-bit field, and its data need several sub-blocks. The low
+// byte of 300 is 0x2C, the image separator. Frame 2 is small and follows the long data.
+GifSpec WordFieldsSpec() {
+    GifSpec spec = Frames(2);
+    spec.frames[0] = Frame(300, 260, 513, 1030);
+    spec.frames[0].delayCs = 300;
+    return spec;
+}
+
+// Frames 1 and 3 use the global table, frames 2 and 4 local ones of 16 and 256 entries. Frame 4 is
+// interlaced too, which sets another bit of the byte that holds the table's size.
+GifSpec MixedTablesSpec() {
+    GifSpec spec = Frames(4);
+    spec.frames[1].localTable = fixtures::RampTable(16, 2);
+    spec.frames[3].localTable = fixtures::RampTable(256, 3);
+    spec.frames[3].interlace = true;
+    return spec;
+}
+
+// Disposal i + 1 on frame i + 1, together with transparent index 0, index 3 and none.
+GifSpec GceFieldsSpec() {
+    GifSpec spec = Frames(3);
+    for (int i = 0; i < 3; ++i) spec.frames[i].disposal = i + 1;
+    spec.frames[0].transIndex = 0;
+    spec.frames[1].transIndex = 3;
     return spec;
 }
 
@@ -213,6 +378,15 @@
              EXPECT_EQ(in.ColorTables().Tables(256, 2), 8u);
              EXPECT_EQ(in.ColorTables().Tables(7, 2), fixtures::RampTable(8, 2)[7]);
          }},
+        {"MixedTables", [] { return Encode(MixedTablesSpec()); }, 4,
+         [](ucAniGIFInspector& in, const Bytes&) {
+             EXPECT_EQ(in.Frames()(1).TableIndex, 0);
+             EXPECT_EQ(in.Frames()(3).TableIndex, 0);
+             const int32_t second = in.Frames()(2).TableIndex, fourth = in.Frames()(4).TableIndex;
+             EXPECT_NE(second, fourth);
+             EXPECT_EQ(in.ColorTables().Tables(256, second), 16u);
+             EXPECT_EQ(in.ColorTables().Tables(256, fourth), 256u);
+         }},
         {"SecondImageWithoutAnyTable",
          [] {
              // Frame 2 has no local table and there is no global table to fall back on, so the
@@ -245,6 +419,9 @@
              return Insert(b, twoAt.gces[0], {0x21, 0x01, 12, 0, 0, 0, 0, 5, 0, 5, 0, 8, 8, 1, 0, 1, 'x', 0});
          },
          2, nullptr},
+        // The comment's text is an image separator, an extension's start and a trailer.
+        {"CommentHoldingBlockBytes",
+         [=] { return Insert(two, twoAt.gces[1], {0x21, 0xFE, 4, 0x2C, 0x21, 0xF9, 0x3B, 0}); }, 2, nullptr},
         {"Disposals", [] { return Encode(DisposalSpec()); }, 8,
          [](ucAniGIFInspector& in, const Bytes&) {
              const int expected[] = {0, 3, 0, 0, 0, 0, 2, 1};
@@ -262,6 +439,18 @@
              EXPECT_EQ(in.Frames()(1).Transparent, 0);
              EXPECT_EQ(in.Frames()(2).Transparent, 1);
              EXPECT_EQ(in.Frames()(2).TransIndex, 3);
+         }},
+        {"GceFields", [] { return Encode(GceFieldsSpec()); }, 3,
+         [](ucAniGIFInspector& in, const Bytes&) {
+             const int transparent[] = {1, 1, 0};  // index 0 is transparent when the flag says so
+             const int transIndex[] = {0, 3, 0};
+             for (int i = 0; i < 3; ++i) {
+                 const GifFrame& f = in.Frames()(i + 1);
+                 EXPECT_EQ(f.Disposal, i + 1);
+                 EXPECT_EQ(f.DelayMs, 10 * (i + 1));
+                 EXPECT_EQ(f.Transparent, transparent[i]) << "frame " << i + 1;
+                 EXPECT_EQ(f.TransIndex, transIndex[i]) << "frame " << i + 1;
+             }
          }},
         {"GceWithoutTransparencyLeavesIndex0",
          [=] {
@@ -349,6 +538,14 @@
              EXPECT_EQ(in.GifInfo().Width, 110);
              EXPECT_EQ(in.GifInfo().Height, 110);
          }},
+        {"WordFields", [] { return Encode(WordFieldsSpec()); }, 2,
+         [](ucAniGIFInspector& in, const Bytes&) {
+             EXPECT_EQ(in.Frames()(1).DelayMs, 3000);
+             EXPECT_EQ(in.GifInfo().Width, 813);    // 513 + 300
+             EXPECT_EQ(in.GifInfo().Height, 1290);  // 1030 + 260
+             // Longer than the descriptor, the code size and one full sub-block together.
+             EXPECT_GT(in.Blocks()(1).Length, 10 + 1 + 256);
+         }},
         {"IdenticalLocalTablesGetOwnColumns", [] { return Encode(LocalTablesSpec(3)); }, 3,
          [](ucAniGIFInspector& in, const Bytes&) {
              auto& tables = in.ColorTables();
@@ -395,38 +592,8 @@
     // Refused streams have nothing to check structurally.
     if (c.frames == 0) return;
 
-    // What every walk that found frames leaves behind.
-    ASSERT_EQ(in.Frames().LBound(), 1);
-    ASSERT_EQ(in.Frames().UBound(), c.frames);
-    // Blocks always has spare slots. The blocksUpTo cases show its upper bound going 10, 15, 20 as
-    // the frame count reaches 10 and 15.
-    EXPECT_GT(in.Blocks().UBound(), c.frames);
-    int32_t width = 0, height = 0;
-    for (int32_t k = 1; k <= c.frames; ++k) {
-        const GifFrame& f = in.Frames()(k);
-        const GifBlock& block = in.Blocks()(k);
-        // Start is one-based, so byte Start − 1 (zero-based) is the descriptor's 0x2C introducer.
-        ASSERT_GE(block.Start, 1);
-        EXPECT_EQ(bytes.at(block.Start - 1), 0x2C) << "frame " << k;
-        EXPECT_LE(block.Start + block.Length - 1, static_cast<int32_t>(bytes.size())) << "frame " << k;
-        // A block that ends before the stream does must end with its zero terminator. A block
-        // clipped by the end of the stream is not checked this way.
-        if (block.Start + block.Length - 1 < static_cast<int32_t>(bytes.size())) {
-            EXPECT_EQ(bytes.at(block.Start + block.Length - 2), 0x00) << "block ends at its terminator";
-        }
-        // Offset differs from Start only when a graphic control extension precedes the image. It
-        // then points at that extension's 0x21 0xF9.
-        if (f.Offset != block.Start) {
-            EXPECT_LT(f.Offset, block.Start);
-            EXPECT_EQ(bytes.at(f.Offset - 1), 0x21);
-            EXPECT_EQ(bytes.at(f.Offset), 0xF9);
-        }
-        // The expected extent is the largest right and bottom edge over all frames.
-        width = std::max(width, f.Left + f.Width);
-        height = std::max(height, f.Top + f.Height);
-    }
-    EXPECT_EQ(in.GifInfo().Width, width);
-    EXPECT_EQ(in.GifInfo().Height, height);
+    ExpectStoredFrames(in, bytes, c.frames);
+    if (HasFatalFailure()) return;
 
     // The descriptors agree with giflib's reading of the same bytes.
     if (!c.compareWithGiflib) return;
@@ -450,6 +617,24 @@
 INSTANTIATE_TEST_SUITE_P(EdgeCases, ParseGifCases, testing::ValuesIn(Cases()),
                          [](const testing::TestParamInfo<ParseCase>& info) { return info.param.name; });
 
+// A stream may end at any byte. Until the third image begins there are two frames; once its data
+// have begun there are three, and the last block is clipped to the stream.
+TEST(ParseGif, CutsAroundTheThirdImage) {
+    const Bytes three = Encode(Frames(3));
+    const Layout at = Walk(three);
+    auto expectFrames = [&](size_t size, int32_t frames) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        const Bytes bytes = Cut(three, size);
+        host::TestHost host;
+        ucAniGIFInspector in(host.Create<ucAniGIF>());
+        ASSERT_EQ(in.Parse(bytes), frames);
+        ExpectStoredFrames(in, bytes, frames);
+    };
+    for (size_t size = at.gces[2]; size <= at.images[2]; ++size) expectFrames(size, 2);
+    // 13 bytes are the descriptor, the code size, the first sub-block's size and one data byte.
+    for (size_t size = at.images[2] + 13; size <= at.trailer; ++size) expectFrames(size, 3);
+}
+
 // The frame count is 16-bit: the walk stops once the 32,765th frame is stored,
 // and that frame is stored whole.
 TEST(ParseGif, StopsAtTheFrameLimit) {
@@ -472,6 +657,10 @@
     EXPECT_EQ(last.Width, 2);
     EXPECT_EQ(last.Height, 3);
     EXPECT_EQ(last.DelayMs, 10);
+    // ReadFrames has no limit, so it finds the frame past it as well.
+    const std::vector<WantedFrame> wanted = ReadFrames(many);
+    ASSERT_EQ(wanted.size(), 32766u);
+    ExpectFrame(in, 32765, wanted[32764]);
     EXPECT_GT(in.Blocks().UBound(), 32765);
 }
 
